Some of the folder dialog tests can crash or pass for the wrong reason. The cancel test passes even if the dialog is never shown. The first test reads the ends of the driver's transcript without knowing that it holds anything. The tree test crashes if a shown form has no folder tree, and it finds folders by searching joined text, so an entry with stray text in front of the path still counts. A broken dialog should give a clear failure, with listed folders compared as whole entries and each showing judged separately. Keep the existing expectations.

These tests judge the dialog by what the installed driver saw, so they are only as good as the way they read it. I find four places where that reading is weak. One lets a broken dialog pass, one accepts wrong tree entries, and two turn a failure into undefined behaviour instead of a message.

The cancel test is the one that can pass wrongly. It installs a script with `folder cancel`, expects `Execute` to return false, and then checks that the path is still `C:\Kit\Missing\Deeper` and that `C:\Kit\Missing` does not exist. An `Execute` that returns false at once, without showing a form, satisfies every one of those checks. The reference that `Script` returns is dropped, so nothing ties the false result to a user who cancelled.

The cure is to keep that reference and look in the transcript for the line `page FolderDialog 'Select a folder'`. The first test already expects exactly this text as its opening transcript line, so I am not guessing at the format. I do not also assert the closing line for a cancelled dialog. It is probably the mrCancel counterpart of the mrOk line, but nothing in these tests states it, and the page line is enough to prove that the dialog was shown.

The first test calls `front()` and `back()` directly on the transcript. On an empty vector both are undefined behaviour, so a driver that recorded nothing could take down the whole test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` before the two comparisons is the right guard, because an `EXPECT` would report the problem and then run into the same bad read. The two expected strings stay as they are.

`PeekDriver::FormShown` has a similar flaw. It casts the result of `FindControl("FolderTree")` and uses the pointer straight away. `FindControl` gives nullptr when the form has no control of that name, and the cast gives nullptr when the control is of another class. Renaming the control or changing its class would therefore crash inside the driver. I want a recorded failure that names the form, followed by a return.

`ADD_FAILURE` suits that spot because `FormShown` runs inside the dialog's modal loop, well away from the test body. It marks the test as failed and lets the script go on to its cancel line, so `Execute` can still return normally. Throwing from `FormShown` would also report something, but the exception would then have to travel through the modal loop, and I would rather not make the test depend on how that loop unwinds.

The fourth weakness is the folder search. `items` is the tree's `Text()`, one string with a line break after each entry, and the test looks for `"C:\\Kit\n"` inside it. The trailing line break pins the end of an entry, but nothing pins its start. Suppose the tree lists the entry `\\?\C:\Kit`. The joined text then contains `C:\Kit` followed by a line break, so `find` returns a valid position and the check passes, although `C:\Kit` itself is not an entry.

If the driver keeps the entries as a vector of strings and the test compares whole strings, the same input gives the right answer: `\\?\C:\Kit` is not equal to `C:\Kit`, and the check fails. For a correct tree, the entries `A:\`, `C:\`, `C:\Kit`, `C:\Kit\Old` and `C:\Kit\Old\Inner` each match exactly. The expected strings simply lose their line break, since it belongs to the joined form and not to the entry. Putting a line break in front of the joined text and searching with one on both sides would also work, but a vector is easier to read and prints better when a check fails.

The tree test also runs the dialog twice with one driver, and `items` and `selected` hold only the most recent showing. If the second `Execute` returned false without showing the form, `selected` would still be `C:\Kit\Old` from the first run. The comparison with `C:\` would fail, but the message would point to a wrong drive selection when the dialog had never appeared. I want one record per showing, and the number of records asserted after each run: 1, then 2. Because these are `ASSERT` checks, the indexing that follows them is safe as well.

A count of one record per run relies on a cancelled dialog being shown once. `Execute` shows the dialog again only after its create button has made a folder, and neither run in this test clicks that button. I also check that the second showing lists `C:\`, because that showing selects the drive and a selection that is missing from the listing would be wrong. I do not demand that entries be unique or in a certain order, since nothing promises either.

Both the transcript check and the tree check ask whether a list contains an exact line, so one small helper can serve them. It returns an `AssertionResult`, which lets a failure show the missing line together with the whole list. That replaces the hand-written message in the loop. The helper uses `std::find`, and the includes have no `<algorithm>`, so I add that header, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

Nothing in the dialog or the platform has to change, and every present expectation survives in an equal or stricter form. What the tests should now pin down is that a cancel happens in a dialog that was really shown, that a missing tree is reported by form name, and that the folders are entries in their own right. An entry such as `\\?\C:\Kit` is the case I would use by hand to confirm that the stricter comparison fails.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/FormsDriver.h"
@@ -22,6 +24,16 @@
 namespace {
 
 namespace w = plat::win;
+
+// Whether one of the lines is exactly the given one; a failure prints them all.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line '" << line << "' in " << ::testing::PrintToString(lines);
+}
 
 class OpenFolderDialogTest : public wintest::WinRootTest {
  protected:
@@ -59,13 +71,18 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Path(), "C:\\Kit\\New Folder");
   EXPECT_TRUE(w::DirectoryExists("C:\\Kit\\New Folder"));
-  EXPECT_EQ(driver.Transcript().front(), "page FolderDialog 'Select a folder'");
-  EXPECT_EQ(driver.Transcript().back(), "close FolderDialog mrOk");
+  const std::vector<std::string>& lines = driver.Transcript();
+  // An empty transcript has no first or last line to read, so the test stops here.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "page FolderDialog 'Select a folder'");
+  EXPECT_EQ(lines.back(), "close FolderDialog mrOk");
 }
 
 TEST_F(OpenFolderDialogTest, CancelGivesNothing) {
-  Script("folder cancel\n");
+  plat::TScriptedDriver& driver = Script("folder cancel\n");
   EXPECT_FALSE(dialog.Execute());
+  // The false result counts only when the dialog was really shown and then cancelled.
+  EXPECT_TRUE(HasLine(driver.Transcript(), "page FolderDialog 'Select a folder'"));
   // Cancel leaves the set path unchanged and creates none of its missing folders.
   EXPECT_EQ(dialog.Path(), "C:\\Kit\\Missing\\Deeper");
   EXPECT_FALSE(w::DirectoryExists("C:\\Kit\\Missing"));
@@ -94,18 +111,32 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "page FolderDialog 'Select a folder'"), 2);
 }
 
-// Keeps what the folder tree lists when the dialog is shown.
+// Keeps what the folder tree lists each time the dialog is shown.
 class PeekDriver : public plat::TScriptedDriver {
  public:
+  // The tree at one showing: its entries, one path each, and the chosen folder.
+  struct TShowing {
+    std::vector<std::string> items;
+    std::string selected;
+  };
+
   using plat::TScriptedDriver::TScriptedDriver;
   void FormShown(plat::TCustomForm& Form) override {
     plat::TScriptedDriver::FormShown(Form);
     auto* tree = dynamic_cast<plat::TFolderTree*>(Form.FindControl("FolderTree"));
-    items = tree->Items().Text();
-    selected = tree->SelectedPath();
+    if (tree == nullptr) {
+      // Reported here; the script goes on, so the modal loop still ends.
+      ADD_FAILURE() << "no folder tree named FolderTree on form '" << Form.Name() << "'";
+      return;
+    }
+    TShowing showing;
+    for (int i = 0; i < tree->Items().Count(); ++i) {
+      showing.items.push_back(tree->Items().Strings(i));
+    }
+    showing.selected = tree->SelectedPath();
+    showings.push_back(std::move(showing));
   }
-  std::string items;
-  std::string selected;
+  std::vector<TShowing> showings;  // in the order the forms were shown
 };
 
 TEST_F(OpenFolderDialogTest, TheTreeListsTheDrivesAndTheFoldersOnTheWay) {
@@ -117,14 +148,19 @@
   // The trailing backslash is dropped, so the tree selects C:\Kit\Old.
   dialog.SetPath("C:\\Kit\\Old\\");
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(peek.selected, "C:\\Kit\\Old");
+  ASSERT_EQ(peek.showings.size(), 1u);
+  EXPECT_EQ(peek.showings[0].selected, "C:\\Kit\\Old");
+  // Whole entries are compared, so a path with anything in front of it does not count.
   for (const char* item :
-       {"A:\\\n", "C:\\\n", "C:\\Kit\n", "C:\\Kit\\Old\n", "C:\\Kit\\Old\\Inner\n"}) {
-    EXPECT_NE(peek.items.find(item), std::string::npos) << item << " in " << peek.items;
+       {"A:\\", "C:\\", "C:\\Kit", "C:\\Kit\\Old", "C:\\Kit\\Old\\Inner"}) {
+    EXPECT_TRUE(HasLine(peek.showings[0].items, item));
   }
   dialog.SetPath("C:");
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(peek.selected, "C:\\");  // a drive keeps its "\"
+  // The second Execute has a showing of its own; the first one's values are not read again.
+  ASSERT_EQ(peek.showings.size(), 2u);
+  EXPECT_EQ(peek.showings[1].selected, "C:\\");  // a drive keeps its "\"
+  EXPECT_TRUE(HasLine(peek.showings[1].items, "C:\\"));
 }
 
 TEST_F(OpenFolderDialogTest, TheAutomaticDriverTakesTheStartFolder) {
